The capture test that runs the real ffmpeg feeds it only zero bytes, then checks stream properties such as codec, sample rate and channel count. A capture with repeated or misordered frames, swapped colour planes or silent sound would still pass. We want that test to send recognisable frames and sound, and to confirm that the finished file gives them back. Lossless video colours and Matroska sound should match exactly. H.264 frames should match closely, in number and order. MP4 sound should keep roughly its length and each channel's loudness. The present checks stay.

The test that runs the real ffmpeg calls `run` with a byte count, and `run` sends that many zero bytes to the child's standard input. Afterwards `probe` asks ffprobe for selected stream fields and compares the text. For sound those fields are `codec_name`, `sample_rate` and `channels`. Everything the test learns about an output is therefore a description of its streams, and their content is not examined.

Zero input also hides content faults by its nature. Every frame equals every other frame, so a repeated frame or two exchanged frames make no difference. The planes of a `yuv420p` frame are all zero too, so exchanging the two chroma planes changes nothing. The sound is silence, so a sound stream that lost its signal is indistinguishable from a correct one.

The need is for input that can be recognised and a way to read it back. I want this in the existing test rather than in a second one, because the outputs are already made there and the stream checks are still useful. Running the same encodes again in another test would only double the work.

First, `run` has to accept the bytes themselves. It takes a `Bytes` vector, and an empty vector plays the part that a count of 0 plays today: `startChild` is asked for no input pipe and `writeToChild` is not called. The join run passes an empty vector, so it still gets no input. The failure strings and the result of `finishChild` are passed on as before.

Reading back needs binary output from a command. `probe` reads with `fgets` and appends a C string, which is fine for ffprobe's text but would lose data at any zero byte. I move the `popen` loop into `outputOf`, which uses `fread` and appends by length, and let both `probe` and the new decoding helper use it. `probe` keeps merging stderr into its text, whereas `decoded` leaves stderr alone, because an error message mixed into raw frames would only confuse the comparison.

The picture pattern depends on `o.lossless`. The lossless input is `bgr0`, so each pixel gets three colour bytes that vary with column, row and frame number, plus a constant fourth byte. The other input is `yuv420p`, so each frame gets a luma plane followed by a chroma plane of 90 and a chroma plane of 170. Luma is 40 plus `f * 53 % 160`, and the right half is 20 brighter, so the largest luma value is 219 and stays inside limited range.

For a 64x48 H.264 output at 30 frames a second, the present lines send 30 identical frames of zeros. With the pattern, the left half of frame 0 has luma 40, frame 1 has 93, frame 2 has 146 and frame 3 has 199, and frame 4 wraps to 92. Neighbouring frames differ by 53 or 107, far beyond what the encoder should introduce. The whole input is 4608 bytes times 30, which is 138240 bytes, and the decoded stream must have exactly that size, so a lost or extra frame fails the test.

H.264 is lossy, so I cannot ask for equal bytes. I compare the mean absolute difference of each frame and require it to be below 4. Averaging over the whole recording would be weaker, since one wrong frame among many would be diluted. Exchanged chroma planes put a third of a frame's bytes wrong by 80, a mean of about 26.7, and a neighbouring frame in the wrong place gives at least about 35. Flat areas at a low crf should stay well under 4.

FFV1 must be exact, and here I compare whole streams. The one exception is the fourth byte of `bgr0`, which is padding and carries no colour. The codec probably has no duty to preserve it, so I set it to zero on both sides before comparing. Decoding to `bgr0` again avoids a pixel format conversion that could itself be blamed for a difference. A single wrong colour byte in the 737280 bytes of a 64x48, 60-frame recording then fails the test.

For sound I send one second of a sine of about 441 Hz, with amplitude 12000 on the left and 3000 on the right. In Matroska the sound is FLAC, so the decoded 16-bit samples must equal the 176400 bytes sent. Today the same run sends 176400 zero bytes, and ffprobe's three sound fields would read the same whether the signal survived or not.

MP4 carries AAC, which is lossy and works in blocks with some encoder delay, so neither an exact sample count nor an exact waveform is a fair demand. I allow a tenth of a second on the length and a quarter on each channel's mean magnitude. That still catches silence, exchanged channels and a mix to equal channels: exchanged channels would put the left at a quarter of its expected level, and an equal mix would put it at five eighths. Choosing between the two rules by `o.mp4` matches what the options header says about the sound of each container.

The frame size deserves a direct check. The test multiplies `videoFrameBytes(o)` by the frame rate to choose how much to send, so it trusts the capture's own number. The pattern is laid out independently from width, height and pixel format, so comparing its size with that product pins the number down. It also ensures the step in the per-frame loop is right before that loop runs.

I considered comparing checksums from ffmpeg instead of decoded bytes. That would work for the exact formats but not for H.264 or AAC, and a mismatch would say nothing about which frame is wrong. The recordings are one second of small frames, so holding them in memory is simple enough. The decoding uses the same ffmpeg program the test already needs, and a file that cannot be decoded yields too few bytes and fails.

What still has to hold is that decoding to raw video neither repeats nor drops frames because of the container's rounded timestamps. Matroska rounds to a millisecond, which at 60 frames a second is a small fraction of a frame, so this should be safe with a full second of input. An output made without sound only gets its picture compared, and its existing expectation of an empty sound probe remains. The opening comment speaks of blank frames, so it has to change with the input.

@@ -2,15 +2,19 @@
 // hand from what ffmpeg must be told: the raw input's pixel format, size and rate (it cannot
 // guess them from a pipe), the codec and its settings, the colour tags x264's planes need
 // (BT.601, limited range), and the side files the picture and the sound are coded into before
-// they are copied into the output. Then each command is run through the real ffmpeg on a few
-// blank frames and ffprobe reads back what it made.
+// they are copied into the output. Then each command is run through the real ffmpeg on a second
+// of patterned frames and a tone, ffprobe reads back which streams it made, and ffmpeg decodes
+// them again to compare the frames and the samples with those that were sent.
 #include "capture/child.h"
 #include "capture/ffmpeg_output.h"
 #include "capture/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 // parseArguments gets a program name in argv[0] ahead of the words. The char pointers point into
 // all, which outlives the call. If parsing fails, the failure message carries the exit code
@@ -195,39 +200,137 @@
     }
 }
 
+// What a shell command writes to its standard output, zero bytes included. If popen fails, the
+// result is "".
+std::string outputOf(const std::string& cmd)
+{
+    std::string out;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char block[4096];
+        while (const size_t n = std::fread(block, 1, sizeof block, p))
+            out.append(block, n);
+        pclose(p);
+    }
+    return out;
+}
+
 // The command goes through the shell with stderr merged into the text, so ffprobe's errors show up
 // in the comparison. file is pasted in unquoted, which lets callers append options such as
-// -select_streams. If popen fails, the result is "".
+// -select_streams.
 std::string probe(const std::string& file, const char* entries)
 {
-    const std::string cmd = "ffprobe -v error -show_entries stream=" + std::string(entries) +
-                            " -of default=noprint_wrappers=1 " + file + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, p))
-            out += line;
-        pclose(p);
-    }
-    return out;
-}
-
-// Runs `args` with `bytes` zero bytes on its standard input; "" when ffmpeg succeeded.
-std::string run(const Args& args, size_t bytes)
+    return outputOf("ffprobe -v error -show_entries stream=" + std::string(entries) +
+                    " -of default=noprint_wrappers=1 " + file + " 2>&1");
+}
+
+// A stream of the file decoded to raw bytes; `options` picks the stream and the raw format.
+// ffmpeg's errors go to the test's own stderr, not into the bytes.
+Bytes decoded(const std::string& file, const std::string& options)
+{
+    const std::string raw = outputOf("ffmpeg -nostdin -v error -i " + file + " " + options + " -");
+    return Bytes(raw.begin(), raw.end());
+}
+
+// Runs `args` with `input` on its standard input; "" when ffmpeg succeeded.
+std::string run(const Args& args, const Bytes& input)
 {
     // The second argument asks for a standard-input pipe only when there are bytes to send, so the
     // join run gets none.
     Child child;
-    if (!startChild(args, bytes > 0, &child))
+    if (!startChild(args, !input.empty(), &child))
         return "could not be started";
-    // All-zero input. For s16le this is silence; for video it is zero bytes in whatever raw format
-    // the picture command names.
-    const std::vector<uint8_t> zeros(bytes);
-    if (bytes > 0 && !writeToChild(child, zeros.data(), zeros.size()))
+    if (!input.empty() && !writeToChild(child, input.data(), input.size()))
         return "stopped reading";
     // finishChild's text is passed through as the result, so a failure message reaches the
     // ASSERT_EQ output.
     return finishChild(&child, nullptr);
+}
+
+// A second of frames in the raw format the picture command names, each unlike the one before it.
+Bytes picturePattern(const Options& o)
+{
+    Bytes all;
+    for (int f = 0; f < int(o.fps); ++f) {
+        // The planes of yuv420p: luma, brighter in the right half, then two unlike flat chroma planes.
+        const int luma = 40 + f * 53 % 160;
+        for (int y = 0; y < o.height; ++y)
+            for (int x = 0; x < o.width; ++x) {
+                if (o.lossless) {
+                    // bgr0: three colours and a byte of padding.
+                    for (const int v : {x * 4 + f, y * 5 + f * 3, x * y + f * 7, 255})
+                        all.push_back(uint8_t(v));
+                } else {
+                    all.push_back(uint8_t(x < o.width / 2 ? luma : luma + 20));
+                }
+            }
+        if (!o.lossless) {
+            const size_t chroma = size_t(o.width / 2) * size_t(o.height / 2);
+            all.insert(all.end(), chroma, uint8_t(90));
+            all.insert(all.end(), chroma, uint8_t(170));
+        }
+    }
+    return all;
+}
+
+// A second of s16le stereo: a tone of about 441 Hz, four times as strong on the left as on the right.
+Bytes soundPattern()
+{
+    Bytes all;
+    for (uint32_t i = 0; i < audioRate; ++i)
+        for (const int amplitude : {12000, 3000}) {
+            const int sample = int(amplitude * std::sin(i * 0.0628));
+            all.push_back(uint8_t(sample & 0xff));
+            all.push_back(uint8_t((sample >> 8) & 0xff));
+        }
+    return all;
+}
+
+// The mean magnitude of one channel's samples, 0 for left and 1 for right.
+double level(const Bytes& sound, size_t channel)
+{
+    double sum = 0;
+    size_t samples = 0;
+    for (size_t i = channel * 2; i + 1 < sound.size(); i += 4, ++samples)
+        sum += std::abs(int(int16_t(sound[i] | (sound[i + 1] << 8))));
+    return samples > 0 ? sum / double(samples) : 0;
+}
+
+// FFV1 gives every colour back exactly. H.264 gives back as many frames, each close to its own.
+void checkPicture(const Options& o, const Bytes& sent)
+{
+    if (o.lossless) {
+        Bytes got = decoded(o.output, "-map 0:v -f rawvideo -pix_fmt bgr0");
+        Bytes want = sent;
+        // The padding carries no colour, so it is left out of the comparison.
+        for (Bytes* b : {&got, &want})
+            for (size_t i = 3; i < b->size(); i += 4)
+                (*b)[i] = 0;
+        EXPECT_TRUE(got == want) << "the lossless picture changed; " << got.size() << " bytes came back";
+        return;
+    }
+    const Bytes got = decoded(o.output, "-map 0:v -f rawvideo -pix_fmt yuv420p");
+    ASSERT_EQ(got.size(), sent.size());
+    const size_t frame = videoFrameBytes(o);
+    for (size_t at = 0; at < sent.size(); at += frame) {
+        double sum = 0;
+        for (size_t i = at; i < at + frame; ++i)
+            sum += std::abs(int(got[i]) - int(sent[i]));
+        EXPECT_LT(sum / double(frame), 4.0) << "frame " << at / frame;
+    }
+}
+
+// FLAC gives every sample back exactly. AAC works in blocks and is lossy, so its length may be off
+// by a tenth of a second and each channel's level by a quarter.
+void checkSound(const Options& o, const Bytes& sent)
+{
+    const Bytes got = decoded(o.output, "-map 0:a -f s16le");
+    if (!o.mp4) {
+        EXPECT_TRUE(got == sent) << "the FLAC sound changed; " << got.size() << " bytes came back";
+        return;
+    }
+    EXPECT_NEAR(double(got.size()), double(sent.size()), 4410 * 4);
+    for (const size_t channel : {size_t(0), size_t(1)})
+        EXPECT_NEAR(level(got, channel), level(sent, channel), level(sent, channel) / 4) << "channel " << channel;
 }
 
 TEST(CaptureFfmpegCommand, FfmpegMakesWhatTheCommandsName)
@@ -266,13 +369,16 @@
         const Options o = parse(r.options);
         SCOPED_TRACE(o.output);
         // A second of frames and of sound (with fewer, ffprobe may guess the rate from jittery stamps).
-        ASSERT_EQ(run(ffmpegCommand(o, FfmpegRun::picture), videoFrameBytes(o) * size_t(o.fps)), "");
-        // 44100 * 4 is one second of sound: 44100 samples of two channels at two bytes each. Join
-        // runs only after both side files exist. Without audio, the picture command writes the
+        const Bytes picture = picturePattern(o);
+        const Bytes sound = soundPattern();
+        // The pattern is laid out from the pixel format, so this checks the capture's frame size.
+        ASSERT_EQ(picture.size(), videoFrameBytes(o) * size_t(o.fps));
+        ASSERT_EQ(run(ffmpegCommand(o, FfmpegRun::picture), picture), "");
+        // Join runs only after both side files exist. Without audio, the picture command writes the
         // output itself.
         if (o.audio) {
-            ASSERT_EQ(run(ffmpegCommand(o, FfmpegRun::sound), 44100 * 4), "");
-            ASSERT_EQ(run(ffmpegCommand(o, FfmpegRun::join), 0), "");
+            ASSERT_EQ(run(ffmpegCommand(o, FfmpegRun::sound), sound), "");
+            ASSERT_EQ(run(ffmpegCommand(o, FfmpegRun::join), {}), "");
         }
         // Only the video stream is selected. The lossless row expects every colour tag to read
         // "unknown", which shows that none were written.
@@ -284,6 +390,10 @@
         // Without audio, the output has no audio stream, so ffprobe prints nothing and the
         // expected text is "".
         EXPECT_EQ(probe(o.output + " -select_streams a", "codec_name,sample_rate,channels"), r.sound);
+        // The streams are what they should be; now what is in them.
+        checkPicture(o, picture);
+        if (o.audio)
+            checkSound(o, sound);
         // Every possible side file is removed whether or not it was made. A failed remove of a
         // missing file is ignored.
         for (const char* side : {".picture.mkv", ".sound.m4a", ".sound.mka"})
